The main window's handler code spells out the same small steps by hand for each handler and button. The menu handlers, inTick and onQuit are each named once to be tested and again to be called. The button setters check an index and then look the row up separately, and the two menu entries and the two release handlers are near copies of each other. A slip in one of these pairs would still compile. Please have each handler, button and click method named once where it is used or wired. Menus, closing, colours, texts and log names must behave as they do today.

The awkward idiom here is test-then-use with the name written twice. BuildMenus connects lambdas that say if (onMenuConf) onMenuConf() and if (onMenuTimer) onMenuTimer(). closeEvent says inTick && inTick() and later if (onQuit) onQuit(). The setters say if (ValidRow(i)) and then index rows_[i] in a second step. Nothing in the language ties the tested thing to the used thing, so a copied line with one name left unchanged compiles without complaint.

The same risk exists on a larger scale in the wiring. The two menu entries each need an addAction call, a member to store the action in and a connect call, and these sit in two interleaved groups. The two release handlers in AttachMonitor differ only in the log name and the Monitor method. If onMenuTimer were tested but onMenuConf called, the second menu would open the wrong dialog. If the tested handler were set and the called one empty, std::function would throw std::bad_function_call.

For the handlers I want one small template, CallIfSet, in the anonymous namespace. It takes a std::function without arguments, calls it when it is set and otherwise returns a value-initialised result. For inTick that result is false, which is what the && expression yields today when inTick is empty. For the void handlers, Result() is void(), which is a valid operand of the conditional operator and a valid operand of return in a function returning void. One template therefore serves onQuit, inTick and the two menu handlers without a specialisation.

The alternative would be to give the handlers do-nothing defaults, so that no test is needed. That does not hold up, because these are public members that a caller may assign an empty function to, and an empty handler is meant to do nothing. The test has to stay at the call, so the sensible step is to write it once.

For the menus I use a local lambda in BuildMenus that takes the text and a pointer to the handler member. The pointer to member matters. onMenuConf and onMenuTimer are probably assigned after the window is constructed, so copying the std::function while the menus are built would freeze an empty handler into the connection. With this->*handler evaluated inside the connected lambda, the member is read at each click, as it is now. I also prefer it to capturing a reference parameter, because it avoids any question about the lifetime of that parameter once the helper has returned.

For the button setters the window already has the right tool. AuditButton(i) and AlertButton(i) return nullptr for a row that does not exist, and the tests use them to reach the buttons. Declaring the pointer in the if condition joins the check and the access: the button that was tested is the one the call uses. I considered a new row lookup helper, but it would repeat the ValidRow check that AuditButton and AlertButton already make, and another copy of that check is worse than using those two.

Two concrete cases show that the setters behave the same. Take SetAlertColour(-1, 1): today ValidRow(-1) is false and nothing happens, and afterwards AlertButton(-1) is nullptr and nothing happens. Take SetAlertColour(0, 1) once row 0 is built: today rows_[0].alert gets UseColourSet(1), and afterwards the same button arrives through AlertButton(0) and gets the same call. A call made before Layout has no rows to find, so it still does nothing. The comment in SetAuditColour needs a slight rewording, since it now is the missing button that stops the call.

In AttachMonitor I make both release handlers with one local lambda that takes the log name and a pointer to the Monitor method. A release on row 2 of the audit buttons today runs monitor.AuditButtonClick(2) inside Contained with the name "AuditButton", and the built handler does exactly that. The name is a string literal, so keeping the const char* in the handler is safe. The monitor is still held by reference, so the existing remark about its lifetime remains true. The inTick assignment there stays as it is, because it has no twin and contains no failures.

closeEvent keeps its structure. The order of its checks, the deferred close through the queued call and the setting of appQuitting_ before onQuit all matter, and I only replace the two guarded calls. With inTick empty the window goes on to the question step as before, and with inTick returning true it still ignores the event and queues another close. An empty onQuit still leaves the close accepted with nothing called.

Since nothing should change for a user, tests should pin down the equivalences. Triggering each menu action should reach only its own handler, also when that handler is assigned after construction, and should do nothing when it is empty. Closing with inTick empty should not be deferred. The setters should ignore -1 and an index equal to the number of rows. Releasing an audit button and an alert button should each reach the matching Monitor method with the right index.

@@ -23,6 +23,13 @@
 constexpr int kAlertTextLine = 0;
 constexpr int kDateLine = 0;
 constexpr int kTimeLine = 1;
+
+// Calls a handler of the window. An empty one does nothing and gives the result type's default,
+// which is false for a bool.
+template <class Result>
+Result CallIfSet(const std::function<Result()>& handler) {
+    return handler ? handler() : Result();
+}
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -37,14 +44,17 @@
 FrmMain::~FrmMain() = default;
 
 void FrmMain::BuildMenus() {
-    menuConf_ = menuBar()->addAction(QString::fromUtf8("設定(&C)"));
-    menuTimer_ = menuBar()->addAction(QString::fromUtf8("休止時間(&T)"));
-    connect(menuConf_, &QAction::triggered, this, [this] {
-        if (onMenuConf) onMenuConf();
-    });
-    connect(menuTimer_, &QAction::triggered, this, [this] {
-        if (onMenuTimer) onMenuTimer();
-    });
+    // Adds one menu entry. The handler is passed as a member, not copied, because it may be set
+    // or replaced after the menus are built: each click reads it anew.
+    const auto addEntry = [this](const char* text, std::function<void()> FrmMain::*handler) {
+        QAction* action = menuBar()->addAction(QString::fromUtf8(text));
+        connect(action, &QAction::triggered, this, [this, handler] {
+            CallIfSet(this->*handler);
+        });
+        return action;
+    };
+    menuConf_ = addEntry("設定(&C)", &FrmMain::onMenuConf);
+    menuTimer_ = addEntry("休止時間(&T)", &FrmMain::onMenuTimer);
 }
 
 // This only flags the application's Quit event. It returns the base class result, so the event is
@@ -64,7 +74,7 @@
         return;
     }
     // Asked inside a tick, the question would hold it: ask once the tick is over.
-    if (inTick && inTick()) {
+    if (CallIfSet(inTick)) {
         event->ignore();
         // The queued close runs closeEvent again after the current tick returns. If a tick is
         // running then, the close is deferred once more.
@@ -82,7 +92,7 @@
     // once.
     appQuitting_ = true;
     event->accept();
-    if (onQuit) onQuit();
+    CallIfSet(onQuit);
 }
 
 void FrmMain::SetCaption(const std::string& caption) {
@@ -99,16 +109,17 @@
 }
 
 void FrmMain::SetAuditColour(int i, int set) {
-    // Indexes outside the built rows are ignored, so calls made before Layout do nothing.
-    if (ValidRow(i)) rows_[i].audit->UseColourSet(set);
+    // Indexes outside the built rows have no button, so calls made before Layout do nothing.
+    if (UC_TextButton* audit = AuditButton(i)) audit->UseColourSet(set);
 }
 
 void FrmMain::SetAlertColour(int i, int set) {
-    if (ValidRow(i)) rows_[i].alert->UseColourSet(set);
+    if (UC_TextButton* alert = AlertButton(i)) alert->UseColourSet(set);
 }
 
 void FrmMain::SetAlertText(int i, const std::string& text) {
-    if (ValidRow(i)) rows_[i].alert->SetText(kAlertTextLine, QString::fromStdString(text));
+    if (UC_TextButton* alert = AlertButton(i))
+        alert->SetText(kAlertTextLine, QString::fromStdString(text));
 }
 
 void FrmMain::ShowClock(const std::string& line0, const std::string& line1) {
@@ -141,12 +152,15 @@
 void AttachMonitor(FrmMain& window, Monitor& monitor) {
     // The handlers hold the monitor by reference, so the monitor must stay alive for as long as
     // the window can deliver clicks or close events.
-    window.onAuditRelease = [&monitor](int i) {
-        Contained("AuditButton", [&] { monitor.AuditButtonClick(i); });
+    // Makes the release handler for one kind of button: it runs `click` contained, and `where`
+    // names the step in the log when it fails.
+    const auto releaseHandler = [&monitor](const char* where, void (Monitor::*click)(int)) {
+        return [&monitor, where, click](int i) {
+            Contained(where, [&] { (monitor.*click)(i); });
+        };
     };
-    window.onAlertRelease = [&monitor](int i) {
-        Contained("AlertButton", [&] { monitor.AlertButtonClick(i); });
-    };
+    window.onAuditRelease = releaseHandler("AuditButton", &Monitor::AuditButtonClick);
+    window.onAlertRelease = releaseHandler("AlertButton", &Monitor::AlertButtonClick);
     // This lets closeEvent defer the close question while Monitor::InTick is true.
     window.inTick = [&monitor] { return monitor.InTick(); };
 }
